Send and Receive in LSocket do not react when the thread that calls them is asked to stop. A worker blocked in Receive on a quiet connection, or in Send to a peer that has stopped reading, stays there until the peer acts, so it cannot finish. A stop request should end either call promptly with -1 and WSAEINTR as the last error, so that callers can tell it from a lost connection. Later calls on that thread should fail the same way. The interrupted connection may be unusable afterwards. Threads that were not asked to stop must see no difference.

Receive calls win::recv up to kReceiveTries times and leaves the loop on the first result that is not 0. Send calls win::send in a loop, sleeps kSendPauseMs between attempts when the socket cannot take more, and counts those pauses against retries. Neither function asks whether the calling thread is meant to go on. That matters because a thread in this program cannot be killed: TerminateThread only requests a stop, and the thread ends when its own code returns.

The stop request has three effects according to Thread.h: ThreadStopRequested turns true on the thread, its Sleep returns, and the callbacks it registered with OnThreadStop run. Of these, only the Sleep part touches the present code, and only in Send. A socket call that is blocked inside win::recv or win::send is not woken by any of them, because nothing here registers a callback. A socket made with notify 0 is blocking unless something else changes that, so this is the ordinary case for a worker.

Take a worker that calls Receive for 400 bytes on a blocking socket whose peer stays connected and silent. Under the present lines the first recv waits, the stop request changes nothing, and the worker returns only when the peer sends or closes. With the new behaviour the stop shuts the socket down, recv comes back with 0, the loop sees the request and Receive returns -1 with WSAEINTR.

A check of ThreadStopRequested between the calls would be the smallest change, but it cannot help here, because the thread never reaches the check while it is blocked. Making the socket non-blocking and polling it would reach the check, but it would also change what Receive returns when no data is waiting, and existing callers of a blocking socket rely on it waiting. So the wake-up has to come from outside the blocked call, which is the job that OnThreadStop is made for.

Inside the callback I have a choice between closesocket and shutdown. Winsock.h promises that closesocket makes a blocked call return, but it would leave m_hSocket holding a dead number while the object still believes it owns the handle. With shutdown the handle stays open and Close remains the one place that gives it up. Thread.h also describes these callbacks as shutting down what the thread blocks on, so shutdown follows the layer's own convention. That a blocked recv and a blocked send both wake on it should still be pinned by a test.

The callback has to be registered for the length of one call and removed on every way out, and Send has several returns. A small scoped class in the anonymous namespace does this without any change to the LSocket class itself. It copies the handle into the lambda instead of capturing the object, because the callback runs on the thread that requests the stop and should not read members there. If the socket is closed meanwhile, the shutdown hits a number that the layer never hands out again, so it cannot reach another socket.

CancelThreadStop guarantees that the callback is neither running nor going to run once it returns, which makes the end of the scope safe. OnThreadStop returns 0 when there is nothing to cancel, for instance on a thread that CreateThread did not make, and then the destructor does nothing. The destructor otherwise runs between the failing socket call and the caller's look at WSAGetLastError. I therefore save the error before the cancel and restore it afterwards, so that a WSAEWOULDBLOCK or WSAEINTR reaches the caller whatever the cancel does to that value.

In Receive the shutdown creates an ambiguity, because recv then returns 0, and 0 means that the peer has closed. The present loop would even repeat that 0 up to 100 times. I leave the loop as soon as a stop is requested, and I turn any result of 0 or below into the stop result. A positive count is still returned, since those bytes have already been taken from the socket and dropping them would lose data.

Send needs the check in two positions. The first is at the top of the SOCKET_ERROR branch, ahead of the WSAEWOULDBLOCK test, because a send on a socket that has been shut down fails with some other code, and that code should not hide the stop. The second is after the loop, because a blocking send that is interrupted may return a short count. With retries at 0 such a count leaves the loop without passing through the error branch. If every byte went before the stop took effect, sent equals length and the call still reports success.

For example, suppose Send is given 1000 bytes and 100 retries on a non-blocking socket, the first send takes 600, and the stop arrives during the 50 ms pause. Today Sleep returns early and the loop keeps trying, probably with no real pause between the remaining attempts, until it gives up with -1 and WSAEWOULDBLOCK. With the change, the next send that fails ends the call with -1 and WSAEINTR. If no byte had gone, the present result is 0, and it becomes -1 as well, which is a difference a caller can notice.

A call that begins after the stop was requested gets the stop result at once, before the callback is registered. Otherwise registration would run the callback immediately and shut down a socket that nobody is waiting on. A stop that falls between this check and the registration is still covered, because OnThreadStop runs the callback at once in that case. In Send the check for a length below 1 stays first, so an empty send keeps returning 0.

Shutting down both directions means that the connection is finished once a stop catches a call in progress. I accept that: a stream with part of a frame sent is broken already, and a worker that is stopping is probably about to close its socket. If one socket were shared between threads, stopping one of them inside Send or Receive would also end the connection for the other, which is worth knowing although I do not expect such sharing here. A subclass that registers a stop callback of its own is not disturbed, since a second shutdown of the same socket does no harm.

The callers I know of should keep working. ProxyLink compares the result of Send with the length it asked for, so -1 is a failure there just as 0 is. TRealDataClnt sends with 100 retries and reads whatever it still wants through Receive, and I expect it to treat -1 as the end of the connection, which still has to be checked. On the GUI thread ThreadStopRequested is false and no callback is kept, so results there are the same as now.

Tests should start a thread with CreateThread, let it block in Receive on a connected but silent pair, call TerminateThread and expect the thread to end with Receive giving -1 and WSAEINTR. A second test should do the same for Send to a peer that does not read. A third should call both functions after the stop request and expect the same result. It is also worth keeping a case on an ordinary thread where the peer closes, so that Receive still returns 0 there.

@@ -5,6 +5,10 @@
  * window. The window finds the socket by its handle and calls OnSocketEvent, which passes the
  * event to the virtual OnError, OnReceive or OnClose. Detach, which the destructor also runs,
  * closes the handle and takes the socket out of the registry.
+ *
+ * Send and Receive heed a stop request (TerminateThread) of the thread that calls them. A stop
+ * that comes while one of them is at work shuts the socket down, so that a blocked call returns;
+ * the result is then -1 with WSAEINTR as the last error. The handle stays open until Close.
  */
 #include "lumon/core/LSocket.h"
 
@@ -21,6 +25,45 @@
 constexpr int kReceiveTries = 100;
 constexpr DWORD kSendPauseMs = 50;
 constexpr LONG kNotifyEvents = FD_READ | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// The result of a Send or Receive that a stop request ended. The error code lets the caller tell
+// it from a connection that failed.
+int StopResult()
+{
+    WSASetLastError(WSAEINTR);
+    return -1;
+}
+
+// While an object of this class lives, a stop request of the thread that made it shuts the
+// socket down, which wakes a send or recv blocked in it. On a thread that CreateThread did not
+// make it does nothing.
+class StopShutdown {
+public:
+    // The callback runs on the stopping thread, so it holds a copy of the handle and never
+    // touches the LSocket. The number of a closed socket is not reused, so a late shutdown
+    // cannot reach another socket.
+    explicit StopShutdown(SOCKET h)
+        : m_Token(OnThreadStop([h] { win::shutdown(h, SD_BOTH); }))
+    {
+    }
+
+    ~StopShutdown()
+    {
+        // 0 means that there is no callback left to cancel.
+        if (m_Token == 0)
+            return;
+        // The caller may still ask for the error of the send or recv that came before.
+        const int error = WSAGetLastError();
+        CancelThreadStop(m_Token);
+        WSASetLastError(error);
+    }
+
+    StopShutdown(const StopShutdown &) = delete;
+    StopShutdown &operator=(const StopShutdown &) = delete;
+
+private:
+    DWORD m_Token;
+};
 
 } // namespace
 
@@ -104,14 +147,22 @@
 
 int LSocket::Receive(void *buffer, int length)
 {
+    // A thread already asked to stop does not start to wait; the socket is left as it is.
+    if (ThreadStopRequested())
+        return StopResult();
+    StopShutdown stopShutdown(m_hSocket);
     int result = 0;
-    // Only a return of exactly 0 is repeated; a positive count or SOCKET_ERROR ends the loop at
-    // once.
+    // Only a return of exactly 0 is repeated; a positive count, SOCKET_ERROR or a stop request
+    // ends the loop at once.
     for (int i = 0; i < kReceiveTries; ++i) {
         result = win::recv(m_hSocket, static_cast<char *>(buffer), length, 0);
-        if (result != 0)
+        if (result != 0 || ThreadStopRequested())
             break;
     }
+    // After the shutdown recv returns 0 as if the peer had closed, so the stop is told apart
+    // here. Bytes that did arrive are still handed over.
+    if (result <= 0 && ThreadStopRequested())
+        return StopResult();
     return result;
 }
 
@@ -119,6 +170,10 @@
 {
     if (length < 1)
         return 0;
+    // As in Receive, a thread already asked to stop sends nothing more.
+    if (ThreadStopRequested())
+        return StopResult();
+    StopShutdown stopShutdown(m_hSocket);
     const char *bytes = static_cast<const char *>(buffer);
     int sent = 0;
     for (;;) {
@@ -126,10 +181,15 @@
         // Only WSAEWOULDBLOCK counts against retries. Any other error returns -1 at once, even
         // after part of the buffer has gone.
         if (n == SOCKET_ERROR) {
+            // The stop comes first: the shutdown makes send fail with a code of its own, which
+            // would hide the reason.
+            if (ThreadStopRequested())
+                return StopResult();
             if (WSAGetLastError() != WSAEWOULDBLOCK)
                 return -1;
             if (retries <= 0)
                 break;
+            // A stop request cuts this pause short, and the next failing send ends the call.
             Sleep(kSendPauseMs);
             --retries;
         } else {
@@ -141,6 +201,10 @@
                 break;
         }
     }
+    // A blocking send that the stop interrupts may return a short count and leave the loop
+    // without an error. A buffer that went out whole still counts as sent.
+    if (sent < length && ThreadStopRequested())
+        return StopResult();
     // Part of a frame on the wire and the rest lost would leave the peer reading
     // garbage: that is a failed send, not a short one.
     if (sent > 0 && sent < length)
